A library save can fall short in two ways: the file is written with some items left out, or no file is written. The material list tells these apart in its answer, but the tests for left-out items and for failed writes accept any failure, so a mix-up between the two would go unnoticed. The shape, picture and brush library tests should pin down which one happened, including for a missing target folder. The picture and brush tests should also show that a save with items left out really replaces an existing file with the items it can hold.

The three savers return a `LibraryWriteResult`, which has two fields, `saved` and `complete`, and converts to true when both are set. The checks I am concerned with wrap the call in `EXPECT_FALSE`, so they look at the converted value alone. That value is false for a library written without some of its items, and equally false for a library that never reached the disk. The list's contract says `saved` tells whether the file could be written at all, and these checks do not hold it to that.

Two inputs make this concrete. In the shape test that ends with a figure without curves, the rectangle has a record and the other items do not, so the answer should be `saved` true and `complete` false. Saving to `no/such/lib` should give `saved` false. Today both go through `EXPECT_FALSE` and pass alike. If the savers swapped the two cases, both checks would still pass. With the new checks, the first must read as "items left out" and the second as "file not written", so a swap fails in both places.

There is a second weakness where items are left out over an existing file. The picture test says in a comment that the two pictures are still written, but after that save it checks just the return value and the mark, not the file. The brush test does read `lib` back and expects two brushes, but `lib` probably already holds those same two from a save earlier in the test. A saver that refused to write anything would therefore leave a file that satisfies the count.

I want the expected outcome to be readable in the check itself, so a small helper, `Outcome`, turns the result into one of three texts. Checking `saved` and `complete` separately would also work, but each call would need a local variable and two expectations, and a failure would print a bare true or false. With a text, gtest prints which outcome came back. The helper asks the bool conversion first, so the cases that now rely on `EXPECT_FALSE` still require that conversion to be false. It then uses `saved` to separate the two failures.

I do not assert anything about `complete` when the file was not written. The comment on that field describes it as an addition to `saved`, so its value after a failed write is probably false, but no caller has a reason to depend on it. `Outcome` reports "file not written" in that case whatever `complete` holds, and that is as much as the tests should demand.

For the file contents, both tests overwrite `lib` with the text "old" before the save that leaves items out. The picture test first keeps the bytes of the complete library and compares them afterwards. The colour has no record and comes last, and records are counted as they are written, so the file should match the library without the colour. For brushes I prefer reading back to comparing bytes, because the test already does so. The count becomes an `ASSERT_EQ`, since the next line reaches into the second brush, whose `x` of 7 shows that the right brush survived.

The picture and brush tests then save the same list to `no/such/lib`. This list has items without a record and also no place to go, which makes it the most useful input: the missing folder must win, and the answer must be "file not written" although items would have been left out as well. The mark has to stay set there too. In the shape test, the nil file and the list with more than 32768 shapes get the same outcome, and the check that "old" survives in `lib` stays.

No program code changes, and every expectation follows from what the list promises about its library files. `LibraryWriteResult` already comes in with the material list's header, so no new include is needed. The helper stays in the test's anonymous namespace, next to the other small builders, because these library tests are its users.

@@ -69,6 +69,13 @@
   shape->Width = w;
   shape->Height = h;
   return shape;
+}
+
+// What a save answered, in words. As a bool, a library with items left out and a file that
+// could not be written are both false; saved tells them apart.
+std::string Outcome(const LibraryWriteResult& result) {
+  if (result) return "every item written";
+  return result.saved ? "items left out" : "file not written";
 }
 
 // One of every kind of shape a shape library holds.
@@ -155,7 +162,8 @@
   list.append(Variant(Box<RectShape>(12, 34)));
   // A figure with no curves has no record, like the picture before it.
   list.append(Variant(std::make_shared<FigureShape>()));  // no curves
-  EXPECT_FALSE(list.SaveShapeLibraryToBinary(Item(dir, "lib")));
+  // The rectangle reaches the file, so the save is incomplete rather than failed.
+  EXPECT_EQ(Outcome(list.SaveShapeLibraryToBinary(Item(dir, "lib"))), "items left out");
   EXPECT_TRUE(list.getmodified());
 
   mMaterialList back;
@@ -186,13 +194,14 @@
   dir.WriteFile("lib", "old");
   mMaterialList list;
   FillWithShapes(list);
-  EXPECT_FALSE(list.SaveShapeLibraryToBinary(Item(dir, "no/such/lib")));
-  EXPECT_FALSE(list.SaveShapeLibraryToBinary(nullptr));
-  EXPECT_TRUE(list.getmodified());
-
-  // More shapes than a library holds: the old file stays.
+  EXPECT_EQ(Outcome(list.SaveShapeLibraryToBinary(Item(dir, "no/such/lib"))), "file not written");
+  EXPECT_EQ(Outcome(list.SaveShapeLibraryToBinary(nullptr)), "file not written");
+  EXPECT_TRUE(list.getmodified());
+
+  // More shapes than a library holds: the old file stays. The shapes all have records, so this
+  // is no save with items left out.
   for (int i = 0; i < 32768; ++i) list.append(Variant(Box<RectShape>(1, 1)));
-  EXPECT_FALSE(list.SaveShapeLibraryToBinary(Item(dir, "lib")));
+  EXPECT_EQ(Outcome(list.SaveShapeLibraryToBinary(Item(dir, "lib"))), "file not written");
   EXPECT_EQ(dir.ReadFile("lib"), "old");
   EXPECT_TRUE(list.getmodified());
 }
@@ -356,9 +365,17 @@
   EXPECT_TRUE(in->EndOfFile());
 
   // A colour has no picture record: left out, and the list stays modified.
+  const std::string whole = dir.ReadFile("lib");
   list.append(Variant(Color(1, 2, 3)));
-  // The two pictures are still written, but the save reports failure.
-  EXPECT_FALSE(list.SavePictureLibraryToBinary(Item(dir, "lib")));
+  // Other bytes are put in the file first, so the test can see that the save replaces them.
+  dir.WriteFile("lib", "old");
+  // The two pictures are still written, as they were without the colour, but the save reports
+  // failure.
+  EXPECT_EQ(Outcome(list.SavePictureLibraryToBinary(Item(dir, "lib"))), "items left out");
+  EXPECT_TRUE(list.getmodified());
+  EXPECT_EQ(dir.ReadFile("lib"), whole);
+  // With no folder to write to, the same list gives the other failure.
+  EXPECT_EQ(Outcome(list.SavePictureLibraryToBinary(Item(dir, "no/such/lib"))), "file not written");
   EXPECT_TRUE(list.getmodified());
 }
 
@@ -433,12 +450,18 @@
   pictureShaped->ChangeShape(Variant(Picture::New(8, 6)));
   list.append(Variant(pictureShaped));
   list.append(Variant(Color(1, 2, 3)));
-  EXPECT_FALSE(list.SaveBrushLibraryToBinary(Item(dir, "lib")));
+  // Other bytes are put in the file first, so the brushes read below come from this save.
+  dir.WriteFile("lib", "old");
+  EXPECT_EQ(Outcome(list.SaveBrushLibraryToBinary(Item(dir, "lib"))), "items left out");
   EXPECT_TRUE(list.getmodified());
   mMaterialList two;
   two.OpenBrushLibraryFromBinary(Item(dir, "lib"));
   // The two original brushes are still written in full.
-  EXPECT_EQ(two.getnumber(), 2);
+  ASSERT_EQ(two.getnumber(), 2);
+  EXPECT_EQ(two.getnobject(1).As<mBrush>()->x, 7);
+  // With no folder to write to, the same list gives the other failure.
+  EXPECT_EQ(Outcome(list.SaveBrushLibraryToBinary(Item(dir, "no/such/lib"))), "file not written");
+  EXPECT_TRUE(list.getmodified());
 }
 
 TEST(MaterialListLibraries, DamagedBrushLibrariesGiveWhatCanBeRead) {
